The section picker takes its colours once, when the main window is built. If the desktop switches between a light and a dark theme while the window is open, the segments keep the old theme's background, border and highlight, and can become hard to read beside the rest of the window. The picker also assumes left-to-right reading: in a right-to-left layout the rounded corners and the joined borders end up on the wrong segments. The picker should match the window's current colours and reading direction, both at start and when either changes while the window is open.

The constructor reads `palette()` once, turns four colours into names with `name()`, and writes them into a style sheet for each button of `m_segments`. From then on those names are fixed text. The border, the background, the highlight and the highlighted text are literal values such as `#efefef`, with no link back to the palette they came from.

That is harmless as long as the palette never changes. When the desktop moves to a dark theme, the application palette changes and widgets that draw from it follow, but the segments' style sheets still hold the old names. Suppose Button is `#efefef` at start and `#31363b` after the switch. Today a segment's rule says `background: #efefef` both before and after. It should say `background: #31363b` once the new palette is in force.

The second problem lies in the index `i`. The loop rounds the left corners of the first button and the right corners of the last, and removes the left border of every button but the first. This treats the index as a position from the left. The buttons sit in a `QHBoxLayout`, which reverses its order when the widget's direction is right to left, while the sides named in a style sheet are physical and do not swap.

With the three sections of the picker, button 0 stands rightmost in a right-to-left window but has its left corners rounded, so the rounding falls at an inner join. Button 2 stands leftmost, has its right corners rounded and has no left border, so the row's outer left edge is open. Between buttons 1 and 0 two borders meet, because button 1 keeps its right border and button 0 keeps its left one.

Both problems share a cause: the look is computed once from state that can change, and in one case from the wrong notion of position. I therefore want one routine that computes a segment's style sheet from the palette and its place counted from the left, and something that runs it again when the palette or the direction changes.

For the place, the mapping is simple. In a left-to-right view the place equals the index, and in a right-to-left view it is the count minus one minus the index. The existing rules then hold unchanged in terms of place: place 0 has rounded left corners, the last place has rounded right corners, and every place above 0 drops its left border. Button 0 of three gets place 2 in a right-to-left window, so it has rounded right corners and no left border, and button 2 gets place 0 with a complete outer edge.

The usual hook for such changes is an override of `changeEvent`, but that needs a declaration in the class, and this concern is small enough to stay local to the implementation file. An event filter in a small `QObject` does the same job. It watches the view, since it is the view's palette that the segments use today, and it is a child of the picker, as the buttons are, so it lives no longer than they do. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects a timer to a lambda.

I also consider writing `palette(button)` and the like into the style sheet instead of names, as the disabled rules already do. That would remove the fixed names, but it relies on the style sheet engine reading the roles again after a palette change, which I would have to check, and it does nothing for the corners. Setting the style sheet again is explicit and covers both. The disabled rules keep their `palette(...)` roles, so I do not skip the work when the text comes out the same: setting the sheet again should also make Qt resolve those roles afresh.

There is a trap in reading the palette later rather than in the constructor. `palette()` carries a current colour group, and `color(role)` uses that group. While the view is being built it is not visible, so the group is the active one. A theme is usually switched from another window, though, and then this view's window is inactive. Reading `color(QPalette::Highlight)` at that moment could give the inactive highlight, often a grey, and fix it into the segments after the window is active again. I therefore ask for `QPalette::Active` explicitly, which gives the same colours at construction as now.

Timing matters too. An event filter runs before the watched widget handles the event, so on `ApplicationPaletteChange` the view's own palette may not be up to date yet. One switch of theme can also deliver more than one event. I start a single-shot timer with an interval of zero instead of restyling inside the filter. Several events in one turn of the event loop restart the same timer and lead to one restyle, which reads the palette once it has settled.

The events to react to are `PaletteChange`, `ApplicationPaletteChange` and `LayoutDirectionChange`. The filter passes every event on to the view, so nothing the view does with them changes. There is no loop either, because setting a style sheet on a button notifies that button, and the filter watches only the view.

The first styling still happens in the constructor, directly and not through the timer, so the picker never appears unstyled. For a left-to-right view the style sheet text is the same as today's for every segment. `VelorineRootView` creates the view without a parent and the view joins its window later. If that changes the palette or the direction, the same events bring the segments up to date.

Lifetime needs a short check. The list of buttons comes from `m_segments->buttons()`, and the layout has already made those buttons children of the picker. I keep the list rather than the button group, because the group belongs to the view and could be deleted before the picker. The timer is a member of the filter object, so a restyle still waiting when the window closes goes with it.

Tests can pin this down through `sectionButtons()`. After `setPalette` on the view with a distinct Button and Highlight colour and one turn of the event loop, each button's style sheet should contain the new names and not the old ones. After `setLayoutDirection(Qt::RightToLeft)` the first button should have the right-hand radius rules and `border-left: none`, and the last button the left-hand ones. A palette whose inactive highlight differs from its active one, applied while the window is inactive, should still give the active colour. Switching back to `Qt::LeftToRight` should restore the starting style sheets exactly.

@@ -1,11 +1,13 @@
 #include "app/ContentView.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/Workspaces.h"
 #include "dates/DateField.h"
@@ -16,6 +18,85 @@
 #include "workspaces/UnsavedWork.h"
 #include "workspaces/distinctions/shared/DistinctionsSummaryAhead.h"
 
+namespace {
+
+// The style sheet of the segment at a place of the row, counted from the left whatever the reading
+// direction: outer corners rounded, the chosen one filled with the highlight colour. The colours
+// are the palette's active ones: its current group is the inactive one while another window is in
+// front, as when the theme is changed from the desktop's settings.
+QString segmentStyleSheet(const QPalette &colours, qsizetype place, qsizetype count)
+{
+    const auto name = [&colours](QPalette::ColorRole role) {
+        return colours.color(QPalette::Active, role).name();
+    };
+    QString edges;
+    if (place == 0)
+        edges = QStringLiteral("border-top-left-radius: 6px; border-bottom-left-radius: 6px;");
+    else if (place == count - 1)
+        edges = QStringLiteral("border-top-right-radius: 6px; border-bottom-right-radius: 6px;");
+    // Joined segments: the line between two of them is the right border of the left one.
+    if (place > 0)
+        edges += QStringLiteral(" border-left: none;");
+    return QStringLiteral(
+               "QPushButton { border: 1px solid %1; %2 background: %3; padding: 3px 8px; }"
+               "QPushButton:checked { background: %4; color: %5; }"
+               "QPushButton:disabled { color: palette(mid); }"
+               "QPushButton:checked:disabled { background: palette(midlight); color: palette(dark); }")
+        .arg(name(QPalette::Mid), edges, name(QPalette::Button), name(QPalette::Highlight),
+             name(QPalette::HighlightedText));
+}
+
+// Styles the picker's segments in the view's colours and reading direction, at once and again
+// after either changes (the desktop going from a light to a dark theme). It belongs to the picker,
+// as the segments do.
+class SegmentsAppearance : public QObject
+{
+public:
+    SegmentsAppearance(QWidget *view, QWidget *picker, QList<QAbstractButton *> segments)
+        : QObject(picker), m_view(view), m_segments(std::move(segments))
+    {
+        m_restyle.setSingleShot(true);
+        m_restyle.setInterval(0);
+        connect(&m_restyle, &QTimer::timeout, this, [this] { apply(); });
+        m_view->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::LayoutDirectionChange:
+            // The view has not handled the event yet, and one change of theme may send several:
+            // the segments are styled once, on the next turn, when the palette has settled.
+            m_restyle.start();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Set even when the text is the same: the palette() roles in it are read again.
+        const QPalette colours = m_view->palette();
+        const bool mirrored = m_view->isRightToLeft();
+        const qsizetype count = m_segments.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype place = mirrored ? count - 1 - i : i;
+            m_segments.at(i)->setStyleSheet(segmentStyleSheet(colours, place, count));
+        }
+    }
+
+    QWidget *m_view;
+    QList<QAbstractButton *> m_segments;
+    QTimer m_restyle;
+};
+
+} // namespace
+
 ContentView::ContentView(const AppServices &services, QWidget *parent)
     : QWidget(parent), m_services(services), m_picker(new QWidget), m_segments(new QButtonGroup(this)),
       m_layout(new QVBoxLayout(this)),
@@ -25,7 +106,8 @@
     m_layout->setContentsMargins(0, 8, 0, 0);
     m_layout->setSpacing(0);
 
-    // A segmented control exactly 300 wide, one segment per section.
+    // A segmented control exactly 300 wide, one segment per section, the first one at the side
+    // where reading starts.
     m_picker->setObjectName(QStringLiteral("sectionPicker"));
     m_picker->setAccessibleName(QStringLiteral("Section"));
     m_picker->setFixedWidth(300);
@@ -42,28 +124,8 @@
         m_segments->addButton(button, index++);
         segments->addWidget(button);
     }
-    // Joined segments: outer corners rounded, the chosen one filled with the highlight colour.
-    const QPalette colours = palette();
-    const QString border = colours.color(QPalette::Mid).name();
-    const QString face = colours.color(QPalette::Button).name();
-    const QString chosen = colours.color(QPalette::Highlight).name();
-    const QString chosenText = colours.color(QPalette::HighlightedText).name();
-    const QList<QAbstractButton *> buttons = m_segments->buttons();
-    for (int i = 0; i < buttons.size(); ++i) {
-        const QString radius =
-            i == 0 ? QStringLiteral("border-top-left-radius: 6px; border-bottom-left-radius: 6px;")
-            : i == buttons.size() - 1
-                ? QStringLiteral("border-top-right-radius: 6px; border-bottom-right-radius: 6px;")
-                : QString();
-        buttons.at(i)->setStyleSheet(
-            QStringLiteral(
-                "QPushButton { border: 1px solid %1; %2 background: %3; padding: 3px 8px; }"
-                "QPushButton:checked { background: %4; color: %5; }"
-                "QPushButton:disabled { color: palette(mid); }"
-                "QPushButton:checked:disabled { background: palette(midlight); color: palette(dark); }")
-                .arg(border, radius + (i > 0 ? QStringLiteral(" border-left: none;") : QString()), face,
-                     chosen, chosenText));
-    }
+    // Styled now, and again whenever the view's colours or reading direction change.
+    new SegmentsAppearance(this, m_picker, m_segments->buttons());
     connect(m_segments, &QButtonGroup::idClicked, this, [this](int id) {
         SectionPicker::choose(*m_services.navigation, allCases<AppSection>().at(id));
         // The change lands on the next turn; until then the picker shows the section in force.
